When a check in the rocker switch tests fails, the report often says too little. An exact pixel comparison does not name the pixel or give its colours in readable form, a red tint in the caption area can produce hundreds of separate failures, and the test that repeats for both mouse buttons does not say which one was in use. Worse, a slide that never finishes can go unnoticed if the block already stands in the expected place. Such a slide should fail the test, and these reports should say what was found and where. No existing check may be weakened.

The most serious weakness is in runSlide. It pumps the message loop for at most 2000 passes of 5 ms while rocker.isSliding() holds, and then returns the positions seen. Nothing after the loop asks whether it ended because the slide finished or because the passes ran out. The comment says that the cap makes an endless slide fail an expectation, but the helper leaves that to whatever the caller happens to check next.

A caller that looks only at the position can miss the fault. Suppose the block reaches its target and the timer is never stopped. NarrowBodyLeavesTheRestTransparentButClickable calls runSlide() and then expects getBlockX() to be 80. With the block resting at 80 and isSliding() still true, the helper uses up its 2000 passes, about ten seconds of pumping, and returns without a word. The position check then passes, and so do the pixel checks that follow it if the painting is right.

I want the helper itself to judge this, because it is the one place that knows the cap was reached. After the loop it checks isSliding() once more and calls ADD_FAILURE() if the slide is still going. In the example above, the new report says that the block is still sliding after 2000 passes of 5 ms, that the switch is on, that the block is at 80, and which positions were seen.

An alternative is to have each caller assert that the switch is at rest. That spreads the same line over several tests, and the next test to use runSlide could forget it. A fatal assertion inside the helper is not possible either, since GoogleTest's ASSERT macros return without a value and runSlide returns a vector. ADD_FAILURE() is non-fatal, so the vector is still returned and callers that use back() keep working, because seen always starts with one entry.

The list of positions in that message comes from ::testing::PrintToString, which already knows how to print a vector of floats. It shortens long containers, so an endless slide that keeps changing position does not flood the output. For the same reason I print the current position separately: the last entry may fall outside the shortened list, and it is the one that matters most.

The second weakness is how pixel mismatches are reported. The exact comparisons pass two juce::Colour values to EXPECT_EQ. GoogleTest knows no text form for that class, so it probably falls back to dumping the object's bytes. The reader does see the coordinates in the quoted expression, but has to decode the colour values by hand.

I plan to add a fixture member, pixelIs, that returns a ::testing::AssertionResult, and to call it inside EXPECT_TRUE. If pixel (20, 10) of a fresh switch comes out black instead of white, the message reads "pixel (20, 10) is FF000000, expected FFFFFFFF, with the block at 0". The block position belongs there because the usual question after a wrong pixel is whether the block was somewhere else or was painted in the wrong colour. The comparison is still operator== on the same two colours, so the checks are exactly as strict as before.

Giving GoogleTest a PrintTo overload for juce::Colour would be another way. It would have to live in the juce namespace to be found, and an overload known to one test source but not to another in the same binary is a trap. It also would not add the block position. A helper that did the EXPECT_EQ itself would report its own line instead of the caller's, whereas EXPECT_TRUE around pixelIs keeps the line of the test that failed.

The colour text is built by a small hexOf function on top of toDisplayString with the alpha included. Alpha matters in this fixture, because the disabled switch is meant to fade through alpha and not through a darker colour. The same text is therefore useful in DisabledSwitchIsDrawnAtHalfOpacity, where a failing alpha or red check today shows one channel only. I leave the tolerance of 2 and the expected 128 and 255 alone there and only attach the whole pixel to the message.

The step check in the slide test has a similar gap. When a position is not a multiple of the step, the only extra information is the bare number seen[i]. A position of 20, for example, prints as 20, and the reader has to work out that the step is 40 * 2 / 9 and that 20 is 2.25 of them. The new message gives the entry, the position, the number of steps and the step size, followed by the whole sequence. The check that positions keep growing gets the entry and the sequence as well, since a jump backwards is easier to understand next to its neighbours.

CaptionsUseTheSwitchColourNotTheTextColour has the opposite problem: it can say far too much. It compares red with green once per pixel over 36 columns and 26 rows, which makes 936 comparisons. If the caption were drawn in the red text colour, each pixel it touches would be a failure of its own, and the interesting fact would drown. I count the tinted pixels instead, remember the first with its colour and place, and expect the count to be zero after the loop. A single tinted pixel still fails the test, so the check loses nothing. The count also tells a stray pixel from a whole caption in the wrong colour.

PushedValueAfterAClickStillMovesTheBlock runs its body once for the left and once for the right button, and a failure inside does not say which pass it came from. A SCOPED_TRACE at the top of the loop body covers every expectation in it, and also a failure raised by a helper called from there. That suits this loop better than a suffix on each check. The loop variable is one of the ModifierKeys flag values, so comparing it with leftButtonModifier is enough to choose the text.

All of this has to be invisible on a healthy switch. The one new demand is that a slide comes to rest within the cap, and five steps are far below ten seconds of pumping, so the existing slides should meet it easily. For a right click no slide starts, the loop body never runs, and the check after it finds nothing sliding. The comment about the cap has to be reworded as well, because its purpose is now only to prevent a hang, while the failure is raised explicitly after the loop.

I do not add tests for the messages themselves. The failure paths run only when the switch is broken, and provoking them would need a deliberately faulty control. What needs checking by eye is that each reworded expectation still uses the same coordinates, colours and limits as before.

@@ -32,23 +32,58 @@
         rocker.mouseUp (makeMouseUp (rocker, { 20.0f, 10.0f }, buttons));
     }
 
-    /** Pumps the message loop until the slide is over and returns every block position seen. */
+    /** Pumps the message loop until the slide is over and returns every block position seen. A
+        slide that outlasts the cap on passes fails the running test here, because the block may
+        already stand where the caller expects it while the timer is still going.
+    */
     std::vector<float> runSlide()
     {
+        constexpr int maxPasses = 2000;
+        constexpr int passMs = 5;
         std::vector<float> seen { rocker.getBlockX() };
 
-        // The cap on passes makes a slide that never ends fail an expectation instead of hanging
-        // the run. Equal neighbours are skipped, and a position that came and went within one pump
-        // is missed, so callers must not count the entries.
-        for (int i = 0; i < 2000 && rocker.isSliding(); ++i)
+        // The cap on passes keeps a slide that never ends from hanging the run. Equal neighbours
+        // are skipped, and a position that came and went within one pump is missed, so callers
+        // must not count the entries.
+        for (int i = 0; i < maxPasses && rocker.isSliding(); ++i)
         {
-            pumpMessages (5);
+            pumpMessages (passMs);
 
             if (rocker.getBlockX() != seen.back())
                 seen.push_back (rocker.getBlockX());
         }
 
+        if (rocker.isSliding())
+        {
+            ADD_FAILURE() << "the block is still sliding after " << maxPasses << " passes of " << passMs
+                          << " ms; the switch is " << (rocker.getToggleState() ? "on" : "off")
+                          << ", the block is at " << rocker.getBlockX()
+                          << ", positions seen: " << ::testing::PrintToString (seen);
+        }
+
         return seen;
+    }
+
+    /** The colour as eight hex digits, alpha first, for failure messages. */
+    static std::string hexOf (juce::Colour colour)
+    {
+        return colour.toDisplayString (true).toStdString();
+    }
+
+    /** Compares one painted pixel with a colour. GoogleTest cannot print a juce::Colour in
+        readable form, so a mismatch is described here. Call it inside EXPECT_TRUE, which keeps
+        the line of the calling test in the report.
+    */
+    ::testing::AssertionResult pixelIs (int x, int y, juce::Colour expected)
+    {
+        const auto actual = pixelOf (rocker, x, y);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hexOf (actual) << ", expected "
+               << hexOf (expected) << ", with the block at " << rocker.getBlockX();
     }
 
     ZelRockerSwitch rocker { "MTC" };
@@ -60,8 +95,8 @@
 {
     EXPECT_FALSE (rocker.getToggleState());
     EXPECT_EQ (rocker.getBlockX(), 0.0f);
-    EXPECT_EQ (pixelOf (rocker, 20, 10), juce::Colours::white);
-    EXPECT_EQ (pixelOf (rocker, 60, 3), juce::Colours::black);
+    EXPECT_TRUE (pixelIs (20, 10, juce::Colours::white)) << "the block covers the left half";
+    EXPECT_TRUE (pixelIs (60, 3, juce::Colours::black)) << "the body shows in the right half";
 }
 
 TEST_F (Rocker, ClickTogglesAndSlidesTheBlockInFiveSteps)
@@ -80,17 +115,21 @@
     EXPECT_EQ (seen.front(), 0.0f) << "the slide starts where the block was";
     EXPECT_EQ (seen.back(), 40.0f) << "at rest an on switch covers the off caption";
 
+    const auto path = ::testing::PrintToString (seen);
+
     for (size_t i = 1; i < seen.size(); ++i)
     {
-        EXPECT_GT (seen[i], seen[i - 1]);
+        EXPECT_GT (seen[i], seen[i - 1]) << "entry " << i << " does not move on, in " << path;
         const auto steps = seen[i] / step;
         // The end position is excused because 40 / 8.89 is 4.5, not a whole number of steps. Every
         // other position must be a multiple, such as 26.67 for three steps.
-        EXPECT_TRUE (seen[i] == 40.0f || std::abs (steps - std::round (steps)) < 1.0e-4f) << seen[i];
-    }
-
-    EXPECT_EQ (pixelOf (rocker, 60, 10), juce::Colours::white);
-    EXPECT_EQ (pixelOf (rocker, 20, 3), juce::Colours::black);
+        EXPECT_TRUE (seen[i] == 40.0f || std::abs (steps - std::round (steps)) < 1.0e-4f)
+            << "entry " << i << " at " << seen[i] << " is " << steps << " steps of " << step
+            << " instead of a whole number, in " << path;
+    }
+
+    EXPECT_TRUE (pixelIs (60, 10, juce::Colours::white)) << "the block covers the right half";
+    EXPECT_TRUE (pixelIs (20, 3, juce::Colours::black)) << "the body shows in the left half";
 
     click();
     EXPECT_FALSE (rocker.getToggleState());
@@ -131,6 +170,9 @@
 {
     for (auto buttons : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
     {
+        SCOPED_TRACE (buttons == juce::ModifierKeys::leftButtonModifier ? "with the left button"
+                                                                        : "with the right button");
+
         rocker.setToggleState (false, juce::dontSendNotification);
         click (buttons);
         runSlide();
@@ -152,9 +194,9 @@
 
     // Half of 255 is 127.5, hence the tolerance. Red stays at 255, so the fading is in the alpha
     // and not a darker colour.
-    EXPECT_NEAR (block.getAlpha(), 128, 2);
-    EXPECT_EQ (block.getRed(), 255);
-    EXPECT_NEAR (body.getAlpha(), 128, 2);
+    EXPECT_NEAR (block.getAlpha(), 128, 2) << "the block is painted " << hexOf (block);
+    EXPECT_EQ (block.getRed(), 255) << "the block is painted " << hexOf (block);
+    EXPECT_NEAR (body.getAlpha(), 128, 2) << "the body is painted " << hexOf (body);
 }
 
 TEST_F (Rocker, NarrowBodyLeavesTheRestTransparentButClickable)
@@ -170,8 +212,8 @@
     rocker.setFullSize (true);
     runSlide();
     EXPECT_EQ (rocker.getBlockX(), 80.0f);
-    EXPECT_EQ (pixelOf (rocker, 120, 10), juce::Colours::white);
-    EXPECT_EQ (pixelOf (rocker, 40, 3), juce::Colours::black);
+    EXPECT_TRUE (pixelIs (120, 10, juce::Colours::white)) << "the block covers the right half";
+    EXPECT_TRUE (pixelIs (40, 3, juce::Colours::black)) << "the body shows in the left half";
 }
 
 TEST_F (Rocker, CaptionsUseTheSwitchColourNotTheTextColour)
@@ -181,17 +223,24 @@
     const auto image = rocker.createComponentSnapshot (rocker.getLocalBounds());
 
     int captionPixels = 0;
+    int tintedPixels = 0;
+    std::string firstTinted;
 
     for (int y = 2; y < 28; ++y)
         for (int x = 2; x < 38; ++x)
         {
             const auto c = image.getPixelAt (x, y);
             // Blends of the black body and the white caption are grey, with equal red and green.
-            // Any use of the red text colour would make the two differ.
-            EXPECT_EQ (c.getRed(), c.getGreen()) << "no trace of the red text colour at " << x << "," << y;
+            // Any use of the red text colour would make the two differ. Such pixels are counted
+            // and judged once after the loop, so that a red caption gives one failure, not
+            // hundreds.
+            if (c.getRed() != c.getGreen() && ++tintedPixels == 1)
+                firstTinted = hexOf (c) + " at " + std::to_string (x) + "," + std::to_string (y);
+
             captionPixels += c.getRed() > 128 ? 1 : 0;
         }
 
+    EXPECT_EQ (tintedPixels, 0) << "pixels are tinted by the red text colour, the first is " << firstTinted;
     EXPECT_GT (captionPixels, 10) << "the on caption is visible in the left half";
 }
 
